A touch that the system cancels is treated like a lifted finger, so an interrupted tap can still click a button. A mouse press that is cut short when touches take over never gets its pointer-up or end-drag, so a control can stay pressed. In both cases the press should end cleanly, without a click, and a running drag should end at its last position.

In the touch loop, `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and `ProcessPointer` receives only that flag. It therefore cannot tell a lifted finger from one the system took away, and the comment below the call says that up, click and end-drag all come out of it. The mouse branch above has the opposite fault. When touches arrive, it sends the exits through `HandleEnterExit` and then drops record -1. If the button was held, the record takes `pointerPress` and `pointerDrag` with it, and no up or end-drag goes out. Both cases are a press that the user did not finish, so I want one way of ending it.

I add a file-local `CancelPress` that sends `OnPointerUp` to the press target, sends `OnEndDrag` if a drag is running, and clears the press fields. Calling `ProcessPointer` with `released` set for the mouse would be shorter, but that path can click, which is exactly what an interrupted press must not do. Another flag on `ProcessPointer` would change its declaration in the header, whereas a free function that works on `PointerEventData` needs nothing there. It clears `eligibleForClick` before calling any handler, so a handler that reads the flag already sees that no click is coming.

Take a finger that begins on a button at (100, 100) and is canceled at (103, 104). At present `released` is true, and since the finger has moved only 5 pixels against a default `pixelDragThreshold` of 10, the button probably gets both an up and a click. With the new call it gets the up from `CancelPress`, and `ProcessPointer` then runs with `pressed` false and `pointerPress` null, so there should be nothing left to click. For the mouse, take a slider being dragged when a finger lands: today the slider hears only the exit, while afterwards it gets up, end-drag and then the exit.

I still let the canceled touch go through `ProcessPointer`, because I expect that call to record whether the pointer is over the UI and to clear the hover. Since `CancelPress` runs before it, the handlers see the position from the previous frame, and a move that arrives together with the cancellation is no longer delivered as a drag. That suits me, because the coordinates of a canceled touch are a poor basis for a final move. `CancelPress` returns at once when nothing is pressed, so a mouse that only hovers behaves as before. A press target that has been destroyed resolves to null, which `Execute` accepts.

A test should cancel a touch on a clickable control and expect one up and no click, and also check that an ended touch still clicks. Another should start a mouse drag, feed a touch, and expect one up on an object that is both press and drag target, followed by one end-drag. It should then release the mouse button after the finger has gone and check that neither event arrives a second time.

@@ -14,6 +14,28 @@
 
 namespace vd {
 
+namespace {
+
+// Ends a press that the user did not finish: the press target gets its up and a running drag its
+// end, but nothing is clicked. Does nothing when the pointer is not pressed.
+void CancelPress(PointerEventData& p) {
+  if (!p.pressed) return;
+  // Cleared first, so the handlers below already see that no click will follow.
+  p.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(),
+                                            [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  if (p.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(),
+                                            [&p](IEndDragHandler& h) { h.OnEndDrag(p); });
+  p.pressed = false;
+  p.dragging = false;
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+  p.pointerDrag = nullptr;
+}
+
+}  // namespace
+
 // Creates the record on first use; the const lookup below returns null instead.
 PointerEventData& StandaloneInputModule::Pointer(int id) {
   for (auto& p : pointers_)
@@ -40,6 +62,8 @@
     touchRestPosition_ = Input::mousePosition();
     // The mouse pointer stops hovering while fingers are in charge.
     if (PointerEventData* m = const_cast<PointerEventData*>(pointer(-1))) {
+      // The release of a held button would no longer find this record, so its press ends now.
+      CancelPress(*m);
       // Sends the exits while the record still exists; dropping it first would leave controls
       // highlighted.
       HandleEnterExit(*m, nullptr);
@@ -50,6 +74,9 @@
       const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
       PointerEventData& p = Pointer(t.fingerId);
       if (pressed) p.position = t.position;
+      // The system took the finger away, so its press ends without a click. The release below then
+      // finds nothing pressed and only clears the hover.
+      if (t.phase == TouchPhase::Canceled) CancelPress(p);
       ProcessPointer(es, p, t.position, pressed, released, true);
       // Released only after the up, click and end-drag events have used the record.
       if (released) ReleasePointer(t.fingerId);
